The processor benchmarks repeat themselves. The timed loop and its "budgetPercent" calculation exist twice, once with a precomputed block length and once with the length worked out from the frame count. The C-major chord is spelled out again in each place that strikes or releases it. Someone who corrects one copy can easily miss another, and then figures meant to be compared no longer measure the same thing. Please keep the timing and its formula in one place, and the chord in one place. What each benchmark plays, times and reports should stay the same.

Two functions here time the block process in the same way. runBlocks and runDefaultPattern each take a steady_clock time, loop over the benchmark state, clear the MIDI buffer, process a block, pass the event count to DoNotOptimize, and turn the elapsed time into the "budgetPercent" counter. The only real differences are how a block is run and how long it lasts.

The block length is also where the two copies have already drifted apart in form. runBlocks multiplies the iteration count by blockSeconds, a constant equal to blockSize / sampleRate. runDefaultPattern multiplies by frames and divides by sampleRate, because its frame count comes from state.range (0). Both are right today, but a reader has to work through both expressions to see that the two counters mean the same thing.

The second repetition is the chord. The notes 60, 64 and 67 appear in four loops: one in runDefaultPattern, two in BM_ProcessorChordArrivalBlock (a release and a strike) and one in ResidentMemory. The three strikes also repeat channel 1, velocity 100 and sample 0. The release must name exactly the notes that were struck, otherwise a key stays held and the arrival benchmark no longer times a chord arriving at an idle processor.

I move the timed loop into a function template, timeBlocks, which takes the benchmark state, the MIDI buffer, the frame count and a callable that runs one block. The callable is needed because the two callers process differently: runBlocks calls processBlock directly, while runDefaultPattern calls plugIn.block(), which presumably also moves the host's clock on. Wrapping runBlocks in the same hosted object would remove the callable, but it would give the dense-pattern benchmarks a play head and so change what they measure.

I make the callable a template parameter rather than a std::function. The loop body is the thing being measured, and a std::function would add an indirect call to each iteration. A lambda passed as its own type can be inlined by the compiler, so the optimised loop should come down to the same calls as before. The order inside the loop also stays as it is: clear, process, then DoNotOptimize on the event count.

For the formula I keep the version based on frames, since it covers both callers, and runBlocks passes blockSize. After that nothing in runBlocks needs blockSeconds. As far as I know that was its only use, so I remove the constant rather than leave an unused one that suggests a second way to work out the budget.

Take one million iterations in 2.0 seconds as an example. In runBlocks the present expression divides by 1,000,000 times 64 / 48000, about 1333.3 seconds, and gives 0.15 percent. The shared expression computes 1,000,000 * 64 / 48000 and also gives 0.15. The grouping of the operations differs, so the last bit of the double may differ, which is far below the noise of any timing.

With 512 frames, the same million iterations in 2.0 seconds stand for about 10,666.7 seconds of audio, so the counter is 0.01875 percent, both in the present runDefaultPattern and through timeBlocks. This is why the frame count has to be an argument. If the shared function used blockSize instead, this case would report 0.15, eight times too much, and nothing would fail to draw attention to it.

The chord becomes an array, chordNotes, with strikeChord and releaseChord beside it. Each one appends its events at sample 0 in array order, so the buffer receives 60, 64 and 67 just as it does now. Neither clears the buffer. In BM_ProcessorChordArrivalBlock the midi.clear() calls stay visible at the call site, where they separate the release block, the empty block and the strike. A helper that also cleared would hide that sequence and do needless work elsewhere.

The timed region of the arrival benchmark needs care. Both the release and the strike happen after PauseTiming and before ResumeTiming, and calling the helpers there keeps it that way, so only the last plugIn.block() is timed. The first round still sends note-offs for a chord that has not been struck yet, as it does now. In ResidentMemory the strike still comes before the loop of 94 blocks, so the chord sounds from the first of them.

I leave the eight keys in runBlocks alone. They are the notes 48 + 3 * k, each at sample k, so they are a different input with a different spread over the block and occur once. Giving strikeChord a note list and a position step to cover them would make the simple case harder to read without removing any duplication. I also keep the guard on state.iterations() in timeBlocks, so a run without iterations still writes no counter and never divides by zero.

To check this, I would compile the benchmark target with warnings on, since a leftover use of blockSeconds or an unused helper shows up there. Then I would run the dense-pattern and default-pattern benchmarks and confirm that each still reports "budgetPercent", and that for 512 frames the counter agrees with the reported time per iteration divided by about 10.67 ms. An exact value for the percentage cannot be pinned down, because it depends on the machine.

@@ -14,7 +14,6 @@
 {
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
-constexpr double blockSeconds = blockSize / sampleRate;
 
 using Kesh::Audio::Plugins::VelorinArp::Processor;
 
@@ -74,6 +73,41 @@
     return processor;
 }
 
+// The C-major chord of the benchmarks that play the default patterns.
+constexpr int chordNotes[] = { 60, 64, 67 };
+
+// Adds the chord's note-ons at the block's first sample; what `midi` holds already stays.
+void strikeChord (juce::MidiBuffer& midi)
+{
+    for (auto note : chordNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+}
+
+// The same with the chord's note-offs.
+void releaseChord (juce::MidiBuffer& midi)
+{
+    for (auto note : chordNotes)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+}
+
+// The timed loop: each iteration empties `midi` and calls processOne, which processes one block of
+// `frames` samples with it. Reports "budgetPercent" for blocks of that length. (A template, so
+// that the call adds nothing to the time measured.)
+template <typename ProcessOne>
+void timeBlocks (benchmark::State& state, juce::MidiBuffer& midi, int frames, ProcessOne&& processOne)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        midi.clear();
+        processOne();
+        benchmark::DoNotOptimize (midi.getNumEvents());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.iterations() > 0)
+        state.counters["budgetPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * frames / sampleRate);
+}
+
 void runBlocks (benchmark::State& state, juce::AudioProcessor::WrapperType type)
 {
     auto processor = makeProcessor (type);
@@ -86,16 +120,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100), k);
     processor->processBlock (audio, midi);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        midi.clear();
-        processor->processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["budgetPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
+    timeBlocks (state, midi, blockSize, [&] { processor->processBlock (audio, midi); });
 }
 
 // The plug-in edition: MIDI only.
@@ -118,20 +143,10 @@
 {
     const auto frames = (int) state.range (0);
     HostedPlugIn plugIn (frames, hostGivesBeats);
-    for (auto note : { 60, 64, 67 })
-        plugIn.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    strikeChord (plugIn.midi);
     plugIn.block();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        plugIn.midi.clear();
-        plugIn.block();
-        benchmark::DoNotOptimize (plugIn.midi.getNumEvents());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["budgetPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * frames / sampleRate);
+    timeBlocks (state, plugIn.midi, frames, [&] { plugIn.block(); });
 }
 
 void BM_ProcessorBlockDefaultPattern (benchmark::State& state)
@@ -159,14 +174,12 @@
     {
         state.PauseTiming();
         midi.clear();
-        for (auto note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        releaseChord (midi);
         plugIn.block();
         midi.clear();
         plugIn.block();
         midi.clear();
-        for (auto note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        strikeChord (midi);
         state.ResumeTiming();
         plugIn.block();
     }
@@ -190,8 +203,7 @@
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
-        for (auto note : { 60, 64, 67 })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        strikeChord (midi);
         for (int b = 0; b < 94; ++b)
         {
             processor->processBlock (audio, midi);
